A template that carries the same top-level section more than once is merged badly. With `bot` present twice, one old `bot` section survives in the new configuration. With `server` or `bots` present twice, the first copy gets the new value and the others stay, so the merged text holds a repeated key, which our strict YAML reader refuses. Please let such templates merge cleanly: `server` and `bots` should each appear once with the new values, at the place of their first occurrence, and no top-level `bot` section should remain. Templates without repeats must give the same result as today.

The merge works on the node tree of the template, and `yaml::parse` accepts repeated keys, so a mapping with two `server` pairs or two `bot` pairs reaches `placeSection` and `removeSection` intact. Both functions loop over `children` in steps of two and return at the first key that `keyIs` accepts. Neither looks at the pairs behind that match, and this early return is the whole cause.

The two functions fail in different ways. After `removeSection` has erased one `bot` pair, a second one is simply left in the tree and is emitted with it. That is the worse case, because a single leftover `bot` is valid YAML and nothing about the text looks wrong. After `placeSection` has replaced one `server` value, the second `server` pair still follows, so the emitted text has a repeated key. `yaml::readData` fails on a repeated key, and `buildConfig` probably uses it to check its own output, so the operator most likely gets an error about a generated text that was never saved.

Take the template `bot: 1`, `x: 1`, `bot: 2`, one pair per line. Today the first `bot` goes and the merged tree holds `x: 1`, `bot: 2`, `server` and `bots`. With the new code it holds `x: 1`, `server` and `bots`. Now take `server: a`, `x: 1`, `server: b` with address `h`, port 25565 and version `1.20`. Today the first `server` becomes the mapping with these three values, while `server: b` stays behind `x`. With the new code the order is the new `server`, then `x: 1`, then the appended `bots`, and `b` is gone.

I considered refusing such a template with a clearer message instead. That would make sense if the repeats carried something that we had to choose between, but the old values of `server` and `bots` are thrown away in any case, and `bot` is dropped altogether. No information from a repeat could reach the result, so there is nothing to ask the operator. Repeats of any other key are a different matter: there I cannot tell which value is meant, so the merge leaves those pairs alone.

The first occurrence stays the one that receives the value. It does so today, its key node keeps its position and its comments, and a template with one `server` therefore comes out exactly as before. What has to be added is a removal of later pairs with the same key, starting at `i + 2`. The removal of `bot` is the same operation starting at 0, so one function, `removeSections`, with a start index serves both, and the single-match `removeSection` has no further use.

The obvious way to write it is to keep the `erase` of two elements and go on looping, but each `erase` shifts everything behind it. A template made mostly of repeated pairs would then cost quadratic time. I prefer to compact the vector in one pass: pairs that stay move down to the index `kept`, and the tail is erased once at the end. When no key matches, `kept` equals `i` throughout, nothing moves, and the final `erase` covers an empty range. The key at `i` is read before anything is moved out of that slot, so `keyIs` never dereferences a null pointer.

Two effects on the neighbourhood of a dropped repeat need a thought. Comments attached to its nodes go with it, just as they do today for the first `bot`. If a dropped pair defines an anchor that an alias elsewhere uses, that alias loses its target. This already happens when the only `bot` pair is anchored, and I do not try to solve it here.

A test should pin down two and three `bot` pairs, adjacent and separated by another key, and expect none in the result. It should also cover repeated `server` and repeated `bots`, checking that there is one of each, that the new value stands at the first position, and that the other keys keep their order. A quoted `"server"` beside a plain one belongs there too, since `keyIs` compares only the scalar text.

@@ -43,28 +43,35 @@
   return key.kind == yaml::NodeKind::Scalar && key.text == name;
 }
 
-// The first pair with this key gets value, its key node kept; else the pair is appended.
+// Removes every pair with this key from index from (that of a key) on. The parser accepts
+// repeated keys, so there can be several; the pairs that stay move down in one pass.
+void removeSections(yaml::Node& root, std::string_view name, std::size_t from) {
+  auto& children = root.children;
+  std::size_t kept = from;
+  for (std::size_t i = from; i + 1 < children.size(); i += 2) {
+    if (keyIs(*children[i], name)) continue;
+    if (kept != i) {
+      children[kept] = std::move(children[i]);
+      children[kept + 1] = std::move(children[i + 1]);
+    }
+    kept += 2;
+  }
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(kept), children.end());
+}
+
+// The first pair with this key gets value, its key node kept, and later pairs with the key
+// are removed; without such a pair, one is appended.
 void placeSection(yaml::Node& root, std::string_view name, std::unique_ptr<yaml::Node> value) {
   auto& children = root.children;
   for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
     if (keyIs(*children[i], name)) {
       children[i + 1] = std::move(value);
+      removeSections(root, name, i + 2);
       return;
     }
   }
   yaml::addPair(root, std::string(name), std::move(value));
   children[children.size() - 2]->style = yaml::ScalarStyle::Plain;
-}
-
-void removeSection(yaml::Node& root, std::string_view name) {
-  auto& children = root.children;
-  for (std::size_t i = 0; i + 1 < children.size(); i += 2) {
-    if (keyIs(*children[i], name)) {
-      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i),
-                     children.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      return;
-    }
-  }
 }
 
 // The template is read whole, with the merged copy beside it: larger ones are refused.
@@ -116,7 +123,8 @@
   yaml::Document& doc = parsed.documents.front();
   placeSection(*doc.root, "server", serverNode(address, port, version));
   placeSection(*doc.root, "bots", botsNode(bots));
-  removeSection(*doc.root, "bot");
+  // The old single-account section goes, however often the template repeats it.
+  removeSections(*doc.root, "bot", 0);
 
   ConfigText out;
   out.text = yaml::emit(doc);
